Once a download has run, up to two threads stay waiting for the rest of the session, with whatever libraries keep per thread, even if no other download follows. Threads beyond those two end, but stay unjoined until the next task starts, and that task's caller then has to join them all while holding the lock. In a viewer left open for hours, these resources should be given back. A thread that has waited five minutes without a task should end, so `WaitingThreads()` may fall by itself. Ended threads should not pile up, and starting a task should not wait for them. `EndKeptThreads()` must still leave no thread running.

A kept thread that finishes its task today does one of two things. If the threads are being ended, or `kMaxWaitingThreads` others already wait, it sets `slot->ended` and returns. Otherwise it adds itself to `waiting` and blocks in `slot->wake.wait` until it gets a task or `stopping` becomes true. That wait has no time limit, so a thread that gets neither stays until the module is let go or the process ends.

The pool exists because a download's transfer and its reader should start on threads that an earlier download left behind. That pays off when one score is opened soon after another. It pays nothing when someone opens one score and then reads it for an afternoon. The control then keeps two stacks and two sets of per-thread library state, OpenSSL's among them, inside a host process that has other uses for them.

The second half of the problem is the threads that do end. A thread that has returned from `Loop` still has to be joined, and the only places that do so are `JoinEnded`, which `Run` calls, and `End`. If no further task comes, nobody joins these threads. If one does come, its caller joins every one of them with the mutex held. The comment there calls this short, but it includes whatever clean-up the libraries do as a thread exits.

The two halves belong together. If I only put a limit on the wait, the threads that time out would join the unjoined pile, and with no later task they would stay in it. So I want a bounded wait and a way for ended threads to be joined that does not depend on another task arriving.

For the wait, `wait_for` with the existing predicate is enough. I choose five minutes: comfortably longer than a pause between two scores, and short compared with a session. The limit is a constant local to this file, because no caller has a reason to set it. The existing tests compare `WaitingThreads()` with `kMaxWaitingThreads` soon after downloads, so a limit of minutes should not disturb them, whereas one of a few seconds might.

A timed-out thread has to take itself off `waiting` before it releases the mutex, or `Run` could hand a task to a thread that is leaving. `wait_for` evaluates the predicate with the lock held, and the same lock is still held when I look at `slot->task` and erase the slot. So either `Run` got there first, and the thread finds its task even if the time is up, or the thread is off the list before `Run` can look. No task is lost between the two.

For the joining, I let each thread that leaves its loop join the one that left before it. Under the lock, `Leave` moves the thread's own slot from `slots` into `ended` and hands back the slot that was there. The thread then releases the mutex and joins that earlier thread. At most one slot therefore sits in `ended` at any moment, however many threads a burst needed. A single `unique_ptr` holds it, and the `ended` flag in `Slot` has no further use.

I considered detaching threads as they end, which would remove the joining altogether. That breaks the promise that `End` makes, that none of the threads runs on past it. If the module is unloaded while a detached thread is still in its last instructions or its thread-local clean-up, that code is gone from under it. A separate thread just for joining would be one more idle thread, which is the very thing I want to be rid of.

The chain cannot deadlock. A thread takes the earlier slot in the same locked section in which it gives up its own, and after that it never needs the mutex again. It waits only for a thread that left before it, so the waits always point backwards and cannot form a cycle. The slot it joins is also safe to destroy afterwards, since its owner has exited by then.

`End` has to take the slot in `ended` along with those in `slots`. Joining that one thread is enough for all the earlier ones, because it does not exit before it has joined its predecessor, and the same holds further back. A thread that leaves only after `End` has emptied `slots` does not find its own slot there. `Leave` then returns nothing, and `End`, which owns the slot, joins the thread. Calling `stop` on the last ended slot is not a concern, because `Loop` clears `stop` after every task.

`Run` no longer joins anything, so `JoinEnded` can go. I prefer that to moving the join outside the lock in `Run`: an `End` on another thread would then miss a slot that `Run` had taken out but not finished joining. `Run` still takes the thread at the back of `waiting`, which suits the time limit, because the thread that has been idle longest stays at the front and can run out its time.

Take six tasks that run at once and then finish, with nothing after them. Under the present lines, two threads wait and four return, so `slots` holds six entries, four of them with an unjoined thread, and this is still so an hour later. Under the new lines, the four leave one after another and each of the last three joins its predecessor, so `slots` holds two entries and `ended` holds one. After five minutes, the two waiting threads leave in the same way. `WaitingThreads()` is then 0, `slots` is empty and one exited thread is left to join.

Now take a download four minutes after the last one. Both threads still wait, so its two tasks run on them and `ThreadsStarted()` does not move, as today. If it comes after six minutes instead, `waiting` is empty and `Run` starts two new threads, so the count rises by two. That is the one price of the change: a download after a long pause pays for its threads again, as the first download did.

A test should pin down that after a burst larger than `kMaxWaitingThreads`, `EndKeptThreads()` returns only when every thread has exited, including those that ended before the call. A `thread_local` object whose destructor counts would show this, since the count must equal the number of threads used as soon as the call returns. The same test should check that a later task still starts a thread. The five minutes themselves are too long for a unit test, so the handling of a timed-out wait has to be settled by reading `NextTask` with care.

@@ -2,6 +2,7 @@
 #include "viewer_control/kept_threads.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <memory>
@@ -14,11 +15,15 @@
 namespace viewer {
 namespace {
 
+// A thread that got no task for this long ends: well past the pause between
+// two scores opened one after the other, and short beside a session in which
+// one score stays open.
+constexpr std::chrono::minutes kLongestWait{5};
+
 struct Slot {
     std::condition_variable wake;
     std::function<void()> task; // handed over, not yet taken
     std::function<void()> stop; // asks the running task to end soon
-    bool ended = false; // the thread has left its loop
     std::thread thread;
 };
 
@@ -27,13 +32,49 @@
 struct State {
     std::mutex mutex;
     bool stopping = false;
-    std::vector<std::unique_ptr<Slot>> slots;
-    std::vector<Slot*> waiting;
+    std::vector<std::unique_ptr<Slot>> slots; // of the threads in their loop
+    std::vector<Slot*> waiting; // the longest waiting first
+    // The last thread that left its loop, not yet joined: the next one to
+    // leave joins it, or the threads' end does.
+    std::unique_ptr<Slot> ended;
     std::size_t started = 0;
 };
 
+// Waits, with `lock` held on the state, for the next task of `slot`. Empty
+// when its thread is to end instead: the threads' end has come, enough
+// others wait already, or no task came in time.
+std::function<void()> NextTask(State& state, Slot* slot, std::unique_lock<std::mutex>& lock)
+{
+    if (state.stopping || state.waiting.size() >= kMaxWaitingThreads)
+        return nullptr;
+    state.waiting.push_back(slot);
+    slot->wake.wait_for(lock, kLongestWait, [&] { return slot->task || state.stopping; });
+    // Whoever hands over a task takes the slot off the list; a slot whose
+    // time ran out is still on it, and must not be given a task any more.
+    if (!slot->task)
+        std::erase(state.waiting, slot);
+    return std::exchange(slot->task, nullptr);
+}
+
+// Marks the thread of `slot` as the last one that ended, with the state
+// locked, and returns the one that was so before. The caller joins that one
+// once it has let go of the lock, so ended threads never pile up.
+std::unique_ptr<Slot> Leave(State& state, const Slot* slot)
+{
+    auto& slots = state.slots;
+    const auto own = std::find_if(slots.begin(), slots.end(),
+        [slot](const std::unique_ptr<Slot>& other) { return other.get() == slot; });
+    // The threads' end has taken the slots, and joins this thread itself.
+    if (own == slots.end())
+        return nullptr;
+    auto before = std::exchange(state.ended, std::move(*own));
+    slots.erase(own);
+    return before;
+}
+
 void Loop(std::shared_ptr<State> state, Slot* slot, std::function<void()> task)
 {
+    std::unique_ptr<Slot> before;
     for (;;) {
         task();
         {
@@ -45,18 +86,16 @@
         // What the task holds (a download) goes before the thread waits.
         task = nullptr;
         std::unique_lock lock(state->mutex);
-        if (state->stopping || state->waiting.size() >= kMaxWaitingThreads) {
-            slot->ended = true;
-            return;
-        }
-        state->waiting.push_back(slot);
-        slot->wake.wait(lock, [&] { return slot->task || state->stopping; });
-        if (!slot->task) {
-            slot->ended = true;
-            return;
-        }
-        task = std::exchange(slot->task, nullptr);
-    }
+        task = NextTask(*state, slot, lock);
+        if (!task) {
+            before = Leave(*state, slot);
+            break;
+        }
+    }
+    // The lock is free again, and the thread joined here needs it no more
+    // than this one does. Whoever joins this thread has so joined both.
+    if (before)
+        before->thread.join();
 }
 
 class KeptThreads {
@@ -66,7 +105,9 @@
 
     // Waiting threads end at once, a busy one once its task, told to stop,
     // has ended; every one is joined, so none runs on past this. A task is
-    // refused meanwhile, and after it too unless `reopen`.
+    // refused meanwhile, and after it too unless `reopen`. Of the threads that
+    // left their loop earlier only the last is joined here: each of them joins
+    // the one before it ahead of its own end.
     void End(bool reopen)
     {
         std::vector<std::unique_ptr<Slot>> slots;
@@ -76,6 +117,9 @@
             state_->waiting.clear();
             slots = std::move(state_->slots);
             state_->slots.clear();
+            // Its stop went with its last task, so it is only joined below.
+            if (state_->ended)
+                slots.push_back(std::move(state_->ended));
             for (const auto& slot : slots) {
                 // A transfer stops now rather than run into its time-outs.
                 if (slot->stop)
@@ -95,7 +139,8 @@
         std::unique_lock lock(state_->mutex);
         if (state_->stopping)
             return false;
-        JoinEnded();
+        // The last to wait is taken, so that one the downloads do not need
+        // stays idle until its time runs out.
         if (!state_->waiting.empty()) {
             Slot* slot = state_->waiting.back();
             state_->waiting.pop_back();
@@ -129,17 +174,6 @@
     }
 
 private:
-    // Threads that left their loop no longer need the lock: joining them
-    // under it is short.
-    void JoinEnded()
-    {
-        auto& slots = state_->slots;
-        for (const auto& slot : slots)
-            if (slot->ended && slot->thread.joinable())
-                slot->thread.join();
-        std::erase_if(slots, [](const std::unique_ptr<Slot>& slot) { return slot->ended; });
-    }
-
     std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
